When RLE4 or RLE8 pixel data is damaged, the error says what went wrong but not which code caused it. "The RLE data continues past the last row" gives no place at all, and data that is cut off gives no hint of how much is missing. Each of these errors should also name the offending code and its byte offset within the pixel data. Where a delta or an absolute run is cut off after its first two bytes, the error should also say how many of its bytes are present. The existing wording should stay in front, and the same files should pass or fail as before.

The walk follows the codes of the run-length data one after another and throws a BmpFormatError at the first one that is wrong. Its messages describe the defect in terms of the picture: a row and column, a number of pixels, or a number of rows. None of those built in these functions says where in the data the walk stands, although position_ holds exactly that.

This matters most for the two messages that carry no numbers. Next() says only that the data ends before its end-of-bitmap code, and both Place() and EndLine() say only that the data continues past the last row. Someone who wants to find the fault in a hex editor, or to repair an encoder, has to decode the codes by hand from the beginning. Even the messages with a row and column leave that work, because run-length data has no fixed relation between a pixel and a byte.

The missing piece is the start of the current code. By the time an error is raised, position_ has moved past the two bytes that every code begins with, and in an absolute run it may have moved past many pixels as well. So I record position_ in a new member, codeStart_, at the top of each round of the loop, before the first Next(). From then until the next round, every check concerns that one code.

With codeStart_ known, the kind of code need not be stored. CodeName() can read the two bytes again from data_ and tell an encoded run, an end of line, a delta and an absolute run apart. This costs nothing in the normal case, because it runs only when an error is being built. An end-of-bitmap code makes the walk return at once, so it can never be the code in an error, and a comment says so.

The offset counts from the start of the pixel data, not of the file. That is the span the walk receives, and the callers obtain it from PixelDataOf, which starts at the stated data offset. I could add header_.dataOffset to get a file position, but a bitmap can also get its file header from WithBmpFileHeader, and then the sum would not match the bytes the user started with. The message says "of the pixel data", so the number is unambiguous.

I considered one catch block around the whole loop body that appends the code to whatever was thrown. It would be shorter, but the walk would then throw its own errors twice, and the text of a message would be put together in two distant places. I prefer a Fail() function that the walk's own checks call directly. It is marked noreturn, so the checks keep their present shape.

The palette check is the one exception, since CheckPaletteIndex builds and throws its message itself. There I do catch BmpFormatError, inside CheckIndex, and pass its text on to Fail(). A bad colour is often the first symptom of a walk that has lost its place in the codes, so the offset is at least as useful there as elsewhere. BmpFormatError is an alias of PictureDataError, and Fail() throws the same type, so callers that catch either name still work.

Cut-off data deserves a little more than a name. If the last code is a delta or an absolute run, the message can say how many of its bytes are there. That separates an encoder that forgets the final padding byte from a file that has lost a large part of its end. Only these two kinds read anything after their first two bytes, so LongCodeBytes() has to handle only them.

The size of an absolute run must follow the rule that reading it uses: one byte per pixel, or one per two pixels in 4-bit data, rounded up to an even number of bytes. The expression for the pixel bytes now stands inside AbsoluteRun(). I move it into AbsoluteBytes() and let both places call it, so that the reported size cannot drift from what the walk consumes.

Take 8-bit data that consists of the bytes 00 07 01 02 03, in a picture at least seven pixels wide with a palette that covers those indices. The present message is "the RLE data ends before its end-of-bitmap code". The run needs two bytes for the code, seven for the pixels and one for padding. The new message therefore continues with ", with 5 of the 10 bytes of its last code (7-pixel absolute run at byte 0 of the pixel data)". The same two leading bytes in 4-bit data would announce a code of 6 bytes.

As a second example, take an 8-bit picture four pixels wide and one row high, with the data 04 00 00 00 02 00. The first run fills the row, the end of line moves to just past the top, and the last run has no row to go to. Today the error is "the RLE data continues past the last row". With the change, " (2-pixel encoded run at byte 4 of the pixel data)" follows, which points straight at the surplus code.

Two edge cases concern data that ends before the current code has both of its first bytes. If nothing is left, there is no code to name, and the message says "no code" at the offset where one should start. If one byte is left, the kind is unknown and so is the size, so the message says "a code cut in half" and gives no byte count. In both cases CodeName() returns before it reads beyond the span. The subtraction in BytesFromCode() is safe too, because position_ never passes data_.size().

The conditions themselves and their order stay as they are, so the same data is accepted or rejected, and the same defect is reported first. In decoding, each index is still checked before it is stored. What a caller does notice is longer error text. The present wording remains at the front of every message, so a search for it still matches, but any test that compares a complete message still has to be checked.

Tests should pin down the two examples in full, since they cover the byte count and the offset. I would add data that ends exactly between two codes, data with a single stray byte at the end, and a delta with only one of its two offsets, which should report 3 of 4 bytes. A 4-bit absolute run cut just before its padding byte guards the rounding. A colour outside the palette in a later run shows that the original message survives and the right code is named.

@@ -12,6 +12,10 @@
 constexpr uint8_t kEndOfLine = 0;
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
+
+// Every code starts with two bytes; a delta goes on with its two offsets.
+constexpr int kCodeBytes = 2;
+constexpr int kDeltaBytes = 2;
 
 constexpr int kBitsPerByte = 8;
 constexpr int kNibbleBits = 4;
@@ -32,6 +36,7 @@
 
     void Walk() {
         for (;;) {
+            codeStart_ = position_;
             const uint8_t count = Next();
             const uint8_t value = Next();
             if (count > 0)
@@ -50,7 +55,7 @@
 private:
     uint8_t Next() {
         if (position_ >= data_.size())
-            throw BmpFormatError("the RLE data ends before its end-of-bitmap code");
+            FailAtEnd();
         return data_[position_++];
     }
 
@@ -60,18 +65,64 @@
                std::to_string(x_);
     }
 
+    // Bytes the data holds from the start of the current code on.
+    int64_t BytesFromCode() const { return static_cast<int64_t>(data_.size() - codeStart_); }
+
+    // Names the current code by what its first two bytes say. An end of bitmap ends the walk
+    // and cannot fail, so it has no name here.
+    std::string CodeName() const {
+        if (BytesFromCode() == 0) return "no code";
+        if (BytesFromCode() < kCodeBytes) return "a code cut in half";
+        const int count = data_[codeStart_];
+        const int value = data_[codeStart_ + 1];
+        if (count > 0) return std::to_string(count) + "-pixel encoded run";
+        if (value == kEndOfLine) return "end-of-line code";
+        if (value == kDelta) return "delta code";
+        return std::to_string(value) + "-pixel absolute run";
+    }
+
+    // Throws `what`, followed by the current code and its offset in the pixel data.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw BmpFormatError(what + " (" + CodeName() + " at byte " +
+                             std::to_string(codeStart_) + " of the pixel data)");
+    }
+
+    // Bytes the pixels of an absolute run take, without the padding after them.
+    int AbsoluteBytes(int count) const { return fourBit_ ? (count + 1) / 2 : count; }
+
+    // Bytes of the current code when it is a delta or an absolute run, the only codes that go
+    // on after their first two bytes.
+    int LongCodeBytes() const {
+        const int value = data_[codeStart_ + 1];
+        if (value == kDelta) return kCodeBytes + kDeltaBytes;
+        const int bytes = AbsoluteBytes(value);
+        return kCodeBytes + bytes + bytes % 2;
+    }
+
+    // For data that ends where the current code needs another byte.
+    [[noreturn]] void FailAtEnd() const {
+        std::string what = "the RLE data ends before its end-of-bitmap code";
+        if (BytesFromCode() >= kCodeBytes)
+            what += ", with " + std::to_string(BytesFromCode()) + " of the " +
+                    std::to_string(LongCodeBytes()) + " bytes of its last code";
+        Fail(what);
+    }
+
     // Claims `count` pixels from the current place on.
     void Place(int count) {
-        if (y_ >= header_.height)
-            throw BmpFormatError("the RLE data continues past the last row");
+        if (y_ >= header_.height) Fail("the RLE data continues past the last row");
         if (x_ + count > paddedWidth_)
-            throw BmpFormatError("the RLE data runs past the end of a row: " +
-                                 std::to_string(count) + " pixels from " + Where());
+            Fail("the RLE data runs past the end of a row: " + std::to_string(count) +
+                 " pixels from " + Where());
     }
 
     void CheckIndex(uint32_t index, int offset) const {
         if (x_ + offset >= header_.width) return;
-        CheckPaletteIndex(index, entries_, x_ + offset, RowFromTop(header_, y_));
+        try {
+            CheckPaletteIndex(index, entries_, x_ + offset, RowFromTop(header_, y_));
+        } catch (const BmpFormatError& error) {
+            Fail(error.what());
+        }
     }
 
     // Checks the index of pixel x_ + offset of the current row and stores it when decoding.
@@ -94,7 +145,7 @@
     // `count` pixels stored as they are, padded to a whole 16-bit word.
     void AbsoluteRun(int count) {
         Place(count);
-        const int bytes = fourBit_ ? (count + 1) / 2 : count;
+        const int bytes = AbsoluteBytes(count);
         for (int i = 0; i < bytes; ++i) PutAbsoluteByte(Next(), i, count);
         if (bytes % 2 != 0) Next();
         x_ += count;
@@ -107,8 +158,7 @@
     }
 
     void EndLine() {
-        if (y_ >= header_.height)
-            throw BmpFormatError("the RLE data continues past the last row");
+        if (y_ >= header_.height) Fail("the RLE data continues past the last row");
         x_ = 0;
         ++y_;
     }
@@ -117,11 +167,10 @@
         const int dx = Next();
         const int dy = Next();
         if (y_ + dy > header_.height)
-            throw BmpFormatError("an RLE delta of " + std::to_string(dy) +
-                                 " rows moves past the last row");
+            Fail("an RLE delta of " + std::to_string(dy) + " rows moves past the last row");
         if (x_ + dx > paddedWidth_)
-            throw BmpFormatError("an RLE delta of " + std::to_string(dx) +
-                                 " pixels moves past the end of a row from " + Where());
+            Fail("an RLE delta of " + std::to_string(dx) +
+                 " pixels moves past the end of a row from " + Where());
         x_ += dx;
         y_ += dy;
     }
@@ -133,6 +182,7 @@
     int64_t entries_;
     int64_t paddedWidth_;  // pixels
     size_t position_ = 0;
+    size_t codeStart_ = 0;  // where the current code's first byte lies in data_
     int64_t x_ = 0;
     int64_t y_ = 0;
 };
